The tests that install reminders check count, content and replacement, but not that the whole set of pending notifications matches the reminder dates for the chosen settings. Cover this for weekly Friday and quarterly start reminders, so that a reminder scheduled at a wrong moment is noticed.

The header comment says what the second fixture looks at: count, content and replacement, but not fixed dates, because reminders are installed against the real clock. The computation of dates and the pending notifications are therefore checked largely apart from each other. If installReminders ignored a setting, or shifted one of the later reminders, the number of pending requests would still be right.

Fixed dates are no way out here, since the centre holds the reminders as timers and the clock moves on. What can be compared is the result of reminderDates for the same settings and the same moment. The new test gets that list through datesFor, which also leaves the settings in the defaults for installReminders to read. A small helper in the fixture, pendingDates, turns the answer of pending() into a list of trigger dates. The centre hands out requests earliest first, so the two lists can be compared directly, including their order.

Take a moment on Tuesday 15 December 2026 at noon, with endOf 1 and period 0. The nearest reminder belongs on Friday 18 December at 10:00. If the installation wrongly used Mondays, the first one would wait for 21 December; six requests would still be pending, so a check of the count alone passes. With the new comparison the first elements differ and the test fails. The second setting, endOf 0 with period 2, does the same for quarter starts, and it also shows that the Friday set is gone, because any leftover date would make the lists unequal.

Three details need care. The moment lies one day ahead of the clock, so no reminder can fall due and leave the pending list while the test runs. The expected list must hold reminderCount dates, otherwise two empty lists would pass as equal. A request without a trigger date becomes an invalid QDateTime in pendingDates, which matches no expected date. The header comment has to mention the comparison too, as its summary would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * become pending notifications. The first fixture writes the settings into user defaults of its
  * own and asks for dates with a fixed time, so the results do not depend on the day of the run.
  * The second adds a notification centre and installs reminders against the real clock, since the
- * centre keeps them as timers. There the tests look at count, content and replacement, not at
- * fixed dates.
+ * centre keeps them as timers. There the tests look at count, content, replacement and agreement
+ * with the computed dates, not at fixed dates.
  */
 #include "App/qk-install-helpers.h"
 #include "Platform/Foundation/user-defaults.h"
@@ -128,6 +128,15 @@
         [&] { QTRY_VERIFY(result.has_value()); }();
         return result.value_or(QList<platform::NotificationRequest>());
     }
+    // When the pending reminders are due, in the centre's order (earliest first).
+    QList<QDateTime> pendingDates()
+    {
+        const QList<platform::NotificationRequest> requests = pending();
+        QList<QDateTime> dates;
+        for (const platform::NotificationRequest &request : requests)
+            dates.append(request.triggerDate.value_or(QDateTime()));
+        return dates;
+    }
     platform::UserNotificationCenter center {QDBusConnection(QStringLiteral("no bus"))};
 };
 
@@ -156,4 +165,18 @@
     EXPECT_TRUE(pending().isEmpty());
 }
 
+TEST_F(Reminders, PendingRemindersFollowTheSettings)
+{
+    // A day ahead, so that no reminder falls due while the test runs.
+    const QDateTime moment = QDateTime::currentDateTime().addDays(1);
+    // Weekly on Fridays, then at the start of each quarter.
+    for (const Settings &settings : {Settings {{}, 1, 0}, Settings {{}, 0, 2}}) {
+        // datesFor also leaves the settings in the defaults, where installReminders reads them.
+        const QList<QDateTime> expected = datesFor(settings, moment);
+        ASSERT_EQ(expected.size(), QKInstallHelpers::reminderCount);
+        QKInstallHelpers::installReminders(center, defaults, moment);
+        EXPECT_EQ(pendingDates(), expected) << "period " << settings.period;
+    }
+}
+
 } // namespace
